A player in a VR seat should stay at the seat's eye point and face its forward, but remembered state goes wrong in several situations. If the room eye height is calibrated after the player sat down, the view moves off the eye point by the offset change. Looking almost straight down or up while sitting down can leave the view sideways in the seat. Leaving a pitched seat can turn the view. Switching VR on again also reuses the seat state from the earlier session, even overriding the camera's yaw. Please fix these cases and leave ordinary level seats as they are.

The seated view depends on three remembered values: `last_seat`, `seat_head` and `seat_yaw`. In a seat, `PlaceVrPlaySpace` takes the seat's eye point and subtracts the rotated `seat_head`, so a head that hasn't moved since sitting down lands exactly on that point. This works only while the remembered values are measured the same way as the current head. I see four situations where they aren't, or where a heading is read from a vector that can't supply it.

The first is calibration. The head given to `ChangeVrSeat` already has its height adjusted by `CalibrateVrEyes`, so `seat_head.y` contains the `eye_offset` in use at that moment. When calibration later writes a new `eye_offset`, each new head height includes the new value while `seat_head.y` keeps the old one. The difference goes straight into the view as a vertical error, and it lasts for as long as the player stays in the seat.

With numbers, suppose the player sits with the headset at 1.50 m, `eye_offset` still 0 and game eyes at 1.65. `seat_head.y` is 1.50. Calibration then sets the offset to 0.15, the adjusted head becomes 1.65, and the view sits 0.15 m above the eye point of a level seat although nobody moved. With the new code `seat_head.y` moves to 1.65 along with the offset, and the two cancel again.

Both calibration branches assign the offset and `applied_eye` in the same way, so I put that pair into one helper, `ApplyVrEyes`, which also shifts `seat_head.y` when there is a seat. That covers the first calibration as well as the later correction when the eyes rise. I considered storing the raw tracked height in `seat_head` instead, but then `PlaceVrPlaySpace` would have to know which height adjustment applies, and it isn't given that. Shifting the stored value at the moment the offset changes keeps the knowledge in one place.

The second situation is the heading taken on sitting down. `seat_yaw` comes from the horizontal part of the gaze. When the head looks almost straight down, perhaps at the seat itself, that part is nearly zero and its direction says little about where the player faces. The leaving branch at least tests for a vertical direction before it uses one; the sitting branch has no such test.

Take a head facing -Z, pitched straight down and tilted sideways by one degree. The gaze is about (0.017, -1, 0), so the present `atan2` gives a heading of 90 degrees to one side, and `seat_yaw` turns the play space by a quarter turn. Once the player looks up again, the view points out of the side of the seat. In the same pose the head's up axis is (0, 0, -1), which is exactly the way the player faces.

That is the basis of `FacingAngle`. It uses the gaze while its horizontal length is above 0.1, which leaves out only a cone of about 6 degrees around vertical. Inside the cone it reads the up axis, which points ahead when the head looks down and backward when it looks up, hence the sign change. I don't want to use the up axis everywhere, because a head tilted sideways would then get a different heading from today in ordinary poses. Outside the cone the sitting result is the same expression as before.

The third situation is leaving a seat. The present code takes the heading of the play space's own -Z axis and turns it into `yaw`. That is right for a level play space. On a slope, though, the play space axis can point well away from the seat's forward, and pitch changes the horizontal angle between the two. Levelling the play space around that axis then turns what the player was looking at.

For example, the seat faces -Z with its nose 30 degrees down, and the player sat down with the head turned 45 degrees left in the room and still looks that way. The play space axis is then about (0.71, -0.35, -0.61), which gives a yaw of about -40.9. The level play space needs -45 for the player to go on looking along -Z, so the view swings about 4 degrees to the right on leaving. The new code compares the facing angle in the world, 0, with the one in the room, 45 degrees, and gets -45.

`headRotation` is already a parameter of `ChangeVrSeat`, so `VrYawAfterSeat` needs no extra input. For a level play space the difference between the two angles is simply the play space's own turn, whatever the head is doing, so a level seat gives today's yaw apart from rounding. I keep the existing test for a play space axis that is almost vertical, including its result of leaving `yaw` alone. Other code may rely on that, and such a seat offers no dependable heading to carry over anyway.

Subtracting two angles can leave the usual range. A world facing of 170 degrees and a room facing of -170 give 340, which would become a yaw of -430. The helper passes the difference through sine, cosine and `atan2`, so it becomes -20 and the yaw is -70. The result therefore stays in the same range that the present `atan2` expression produces, and a caller storing or comparing the yaw doesn't meet a new kind of value.

The fourth situation is `Restart`. It resets the calibration and the yaw but not `last_seat`. If the player is still in the same seat when VR comes back, `ChangeVrSeat` returns early and the head position and yaw from the earlier session stay in use, though the headset may now track from another origin. If the player has left the seat meanwhile, the first update probably runs the leaving branch and replaces the yaw that `Restart` has just taken from the camera. With the last seat facing -Z and a camera yaw of 0, the result is -90 instead of 0.

Clearing `last_seat` in `Restart` solves both. An occupied seat then looks newly taken and its head pose is remembered afresh, while an abandoned one triggers nothing. `Restart` leaves `eye_offset` alone, so a player who is already seated starts with the old offset and gets a new one about a second later. That is exactly the first situation again, so the two corrections need each other. The seat vectors themselves can stay, since they are overwritten on sitting down.

The limit for a vertical seat in `PlaceVrPlaySpace` and the one in the leaving branch are the same number for the same reason, so they now share `kVerticalLimit`. A seat pointing straight up or down still keeps the last rotation. Signatures stay as they are, so the application's update needs no change.

Tests should pin down each case through the public steps: sit with one offset, let calibration finish, and expect the camera still at the eye point; sit with the gaze straight down and a one-degree sideways tilt, and expect the seat's forward once the head is level; leave a seat pitched by 30 degrees with the head turned 45 degrees in the room, and expect the heading to hold. After `Restart`, an abandoned seat must leave the camera's yaw intact and an occupied one must take the current head. A level seat with an ordinary gaze deserves a check as well, since its result should match today's within float rounding.

@@ -17,8 +17,53 @@
 // Calibration fixes the height, the seat or feet then fix the play space's rotation and origin,
 // and the later steps map points through those two. The camera written at the end of one update is
 // compared at the start of the next placement, so the order of calls matters.
+// A seat adds the head pose remembered on sitting down. Its height includes the eye offset, so the
+// two have to change together.
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kAhead(0.0f, 0.0f, -1.0f);
+
+// A direction whose horizontal part is no longer than this counts as straight up or down.
+constexpr float kVerticalLimit = 0.001f;
+// The same for a gaze, about 6 degrees from vertical: closer than that, a slight tilt of the head
+// swings the gaze's heading all the way round.
+constexpr float kSteepGaze = 0.1f;
+
+// The angle about +Y, in radians, that turns -Z to the horizontal part of the direction.
+float HeadingAngle(glm::vec3 direction) { return std::atan2(-direction.x, -direction.z); }
+
+// The angle about +Y, in radians, that the head faces. A steep gaze has no steady heading, but the
+// head's up axis is then almost level: it points ahead when the head looks down and backward when
+// it looks up.
+float FacingAngle(const glm::quat& headRotation) {
+  const glm::vec3 gaze = headRotation * kAhead;
+  if (std::hypot(gaze.x, gaze.z) > kSteepGaze) return HeadingAngle(gaze);
+  const glm::vec3 up = headRotation * kUp;
+  return HeadingAngle(gaze.y < 0.0f ? up : -up);
+}
+
+// The inverse of VrYawRotation for an angle about +Y in radians. Sine and cosine bring a sum or
+// difference of angles back into one turn.
+float VrYawFromAngle(float angle) {
+  return -glm::degrees(std::atan2(std::sin(angle), std::cos(angle))) - 90.0f;
+}
+
+// The yaw of the level play space in which the head faces the way it faces in the seat's play
+// space. The heading of the play space's own -Z would not do: in a pitched seat the horizontal angle
+// between that axis and the gaze differs from the angle between them in the room.
+float VrYawAfterSeat(const VrBody& body, const glm::quat& headRotation) {
+  const float inWorld = FacingAngle(body.rotation * headRotation);
+  const float inRoom = FacingAngle(headRotation);
+  return VrYawFromAngle(inWorld - inRoom);
+}
+
+// Makes the eye offset from the eye height in the room. The head remembered for a seat was
+// adjusted by the old offset, so it moves by the same amount and the seated view stays in place.
+void ApplyVrEyes(VrBody& body, float eyes, float gameEye) {
+  const float offset = gameEye - eyes;
+  if (body.last_seat != NullEntity) body.seat_head.y += offset - body.eye_offset;
+  body.eye_offset = offset;
+  body.applied_eye = eyes;
+}
 
 }  // namespace
 
@@ -27,6 +72,9 @@
   calibrated = false;
   calibration_start = -1.0;
   yaw = cameraYaw;
+  // The seat's head pose belongs to the earlier session. Without a last seat, an occupied one is
+  // taken anew on the next update, and one left in the meantime can't overwrite the yaw above.
+  last_seat = NullEntity;
 }
 
 // Yaw 0 turns by -90 degrees, which takes -Z to +X, the direction the camera's yaw 0 has.
@@ -60,16 +108,14 @@
       if (!body.calibrated) {
         // Game eyes at 1.65 and room eyes at 1.50 give an offset of 0.15, added to every tracked
         // height.
-        body.eye_offset = frame.game_eye - eyes;
-        body.applied_eye = eyes;
+        ApplyVrEyes(body, eyes, frame.game_eye);
         Log("info ", "VR: eyes at %.2f m in the room, %.2f m in the game%s", eyes, frame.game_eye, "");
         body.logged_eye = body.applied_eye;
         body.calibrated = true;
       } else if (eyes > body.applied_eye + 0.02f) {
         // Rises of 2 cm or less are ignored as noise. With room eyes now at 1.70 the offset falls
         // from 0.15 to -0.05.
-        body.eye_offset = frame.game_eye - eyes;
-        body.applied_eye = eyes;
+        ApplyVrEyes(body, eyes, frame.game_eye);
         if (eyes > body.logged_eye + 0.1f) {
           Log("info ", "VR: eyes at %.2f m in the room, %.2f m in the game%s", eyes, frame.game_eye,
               " (the player stood up)");
@@ -85,17 +131,16 @@
   if (seat.entity == body.last_seat) return;
   if (body.last_seat != NullEntity) {
     const glm::vec3 v = body.rotation * kAhead;
-    // The inverse of VrYawRotation, so leaving the seat doesn't turn the view. A play space facing
-    // almost straight up or down has no usable heading and keeps the old yaw.
-    if (std::hypot(v.x, v.z) > 0.001f) body.yaw = -glm::degrees(std::atan2(-v.x, -v.z)) - 90.0f;
+    // The player goes on facing the same way, also when the seat stood on a slope. A play space
+    // facing almost straight up or down has no usable heading and keeps the old yaw.
+    if (std::hypot(v.x, v.z) > kVerticalLimit) body.yaw = VrYawAfterSeat(body, headRotation);
   }
   body.last_seat = seat.entity;
   if (seat.entity != NullEntity) {
     body.seat_head = head;
-    const glm::vec3 h = headRotation * kAhead;
     // The opposite of the head's own yaw, so whichever way the player faces on sitting down
-    // becomes the seat's forward.
-    body.seat_yaw = glm::angleAxis(-std::atan2(-h.x, -h.z), kUp);
+    // becomes the seat's forward, even when the player looks straight down at the seat.
+    body.seat_yaw = glm::angleAxis(-FacingAngle(headRotation), kUp);
   }
 }
 
@@ -117,12 +162,14 @@
   // A seat pointing straight up or down has no horizontal right axis, so the last rotation is
   // kept. Otherwise the seat's pitch carries over but its roll does not, because right is always
   // level.
-  if (length > 0.001f) {
+  if (length > kVerticalLimit) {
     const glm::vec3 x = right / length;
     body.rotation = glm::normalize(glm::quat_cast(glm::mat3(x, glm::cross(x, f), -f)) * body.seat_yaw);
   }
   // Z-up to Y-up: an eye point of (0, 0, 1.2) becomes (0, 1.2, 0).
   const glm::vec3 offset(seat.eye_offset.x, seat.eye_offset.z, -seat.eye_offset.y);
+  // A head that is still where it was on sitting down lands exactly on the eye point. seat_head
+  // follows every change of the eye offset, so calibrating in the seat doesn't lift or lower it.
   body.origin = glm::vec3(seat.world[3]) + r * offset - body.rotation * body.seat_head;
 }
 
